The test of a failure's second line in either language covers restore alone, so a backup or a verify could end with the wrong line unnoticed. Check backup and verify as restore is checked, and have a mismatch tell which statement it concerns.

The comment above TheStatementsSecondLineFollowsTheKindInEitherLanguage speaks of a statement's failure in general, but the body fixes the statement. It passes Statement::Restore to reportingTermination and builds its expectation from Id::RestoreTerminating. The Statement enum also has Backup and Verify, and the message table has BackupTerminating and VerifyTerminating for them. If reportingTermination gave a failed backup the restore's line, this test would still pass, because it asks about a restore.

I turn the body into a function that takes the statement and the Id of its terminating line, and I let the test call it once for each of the three statements. Another loop inside the test would add one more level of nesting around checks that are already deeply indented. A separate short test for backup and verify would repeat the reporting code and would probably use fewer failures and language pairs. With the function, the same checks apply to backup and verify as to restore, and the test keeps its name.

Take a failure whose passesUnchanged is false, with message M. Today the only expectation is M, a newline and the text of Id::RestoreTerminating. With the change, Statement::Verify expects M, a newline and the text of Id::VerifyTerminating, while Statement::Restore expects what it does now. For a failure whose passesUnchanged is true, the expectation is M alone under all three statements, which agrees with the contract of reportingTermination: a time-out and a cancel pass unchanged whatever the statement is.

Each call gets a SCOPED_TRACE naming the statement, since a wrong kind would otherwise not show which call it came from. An ASSERT_TRUE that fails inside the function returns only from that call, so the remaining statements are still checked. The check can tell swapped lines apart only where the table's texts differ; they probably do, as each entry is there to name its own statement. The failures are made anew for each statement, so any that wait do so three times as often, which should cost little. No production code has to change.

@@ -40,7 +40,7 @@
 // A statement's failure gets the statement's second line; the client's own time-out and cancel
 // pass unchanged. Each failure is made in either language and met by the decision in either:
 // one made in the other language is one whose words came from elsewhere.
-TEST(FailureKinds, TheStatementsSecondLineFollowsTheKindInEitherLanguage) {
+void checkSecondLine(Statement statement, Id terminating) {
     // passesUnchanged says which message to expect: the original alone, or the original with the
     // terminating line below it.
     const struct {
@@ -93,7 +93,7 @@
                 // its return type because a body that only throws would be deduced as void.
                 const std::optional<Failure> reported = caughtFailure([&] {
                     localdb::messages::reportingTermination(
-                        Statement::Restore, [&]() -> QStringList { throw *original; });
+                        statement, [&]() -> QStringList { throw *original; });
                 });
                 ASSERT_TRUE(reported);
                 // Built while the second language is in force. For a failure made in Chinese and
@@ -101,12 +101,29 @@
                 const QString expected = c.passesUnchanged
                                              ? original->message()
                                              : original->message() + u'\n' +
-                                                   localdb::messages::text(Id::RestoreTerminating);
+                                                   localdb::messages::text(terminating);
                 EXPECT_EQ(reported->message().toStdString(), expected.toStdString());
                 // Adding a line makes a new message, but the kind must come through it.
                 EXPECT_EQ(reported->kind(), c.kind);
             }
         }
+    }
+}
+
+// Every statement has a terminating line of its own.
+TEST(FailureKinds, TheStatementsSecondLineFollowsTheKindInEitherLanguage) {
+    const struct {
+        const char* what;
+        Statement statement;
+        Id terminating;
+    } statements[] = {
+        {"backup", Statement::Backup, Id::BackupTerminating},
+        {"restore", Statement::Restore, Id::RestoreTerminating},
+        {"verify", Statement::Verify, Id::VerifyTerminating},
+    };
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.what);
+        checkSecondLine(s.statement, s.terminating);
     }
 }
 
